The tests of the two option pages each spell out how the options dialog opens a page: make the frame, cast it to its own class, announce it to the page. The shortcuts test does this three times, and only its first opening checks the cast, so a wrong frame later on would be dereferenced as null. It also holds a raw pointer beside the owning one, and a comment has to warn when that pointer is stale. Please state the opening sequence once, check the result at each opening in these two tests, and keep every existing expectation.

Opening an option page takes the same three steps wherever these tests do it. The code runs `page.frame_factory()()`, casts the result with `dynamic_cast` to the concrete Qt frame class, and passes the frame to `page.frame_created`. The shortcuts test contains this sequence three times and the update test once. The sequence stands for what the options dialog does, so it is one idea, and a reader currently has to compare four copies to see that they mean the same thing.

The copies are not equal, and that is the real weakness. The first opening in the shortcuts test and the one in the update test follow the cast with `ASSERT_NE` against `nullptr`. The second and third openings in the shortcuts test do not. They go straight on to `shortcuts->HotKeyField("hkBuildDoc")` and `shortcuts->ResetButton()`, so a failed cast there would be a null dereference instead of a readable failure.

The other awkward point is ownership. The shortcuts test keeps `frame`, which owns the object, and `shortcuts`, which is a raw pointer to the same object. Assigning to `frame` destroys the previous frame and leaves `shortcuts` dangling until the next line replaces it, and a two-line comment exists just to warn about that. I prefer to remove the state that needs the warning.

I therefore put the sequence into one function template, `OpenPage`, which takes the page and returns a `std::unique_ptr` of the concrete class. The obvious alternative is a helper that fills a `frame` variable passed by reference and returns a raw pointer. That would be slightly shorter inside, but each test would still carry two variables for one object, and the stale pointer would remain possible. A fixture member would also work, but the function needs nothing from the fixture, so a free function beside `Screenshot` is enough.

The ownership transfer needs some care. If the cast fails, `OpenPage` returns null while the local `frame` still owns the object, so nothing leaks and the page never hears of a frame the test cannot use. If the cast succeeds, the page is told first, then `frame.release()` gives up ownership, and the returned pointer takes over the same object. A bare `ASSERT_NE` inside the helper is not an option, because GoogleTest's fatal assertions only compile in functions that return void. The check therefore stays with the caller, where it also ends the test properly.

Two orderings shift slightly. In the first opening, the comparison of `native_widget()` with `Widget()` now runs after `frame_created` instead of before it. Loading the options probably only fills the fields and does not replace the widget, so the comparison should hold either way. On a reopening, the previous frame is now destroyed after the new one has been announced, because the assignment happens when the helper returns. The page forgets its frame in `dialog_closed`, which runs before each reopening, so it holds no pointer to the old frame at that moment.

With the settings the shortcuts test loads, the first opening gives "Shift+Ctrl+I" in `hkDocInspector` and an empty text in `hkBuildDoc`, both today and with the helper. The difference appears if the factory returns a frame of another class on the second opening. Today `shortcuts` becomes null and the next `HotKeyField` call dereferences it, which probably takes down the whole test program. With the new lines, `OpenPage` returns null, `ASSERT_NE(shortcuts, nullptr)` fails, and only that test stops.

No expectation about stored or displayed values changes. The cancelled edit still has to leave `BuildDoc` at 0, the reset still has to empty `hkDocInspector`, and the update page still has to show `AutoCheck` unchecked and `AutoDownload` checked. What these tests pin down in addition is that each reopening really yields the expected frame class. The remark that the fields are read only after the dialog announces the frame moves to the helper, since that is now where the announcement happens.

@@ -27,6 +27,22 @@
   widget.resize(420, 300);
   widget.grab().save(QStringLiteral(QS_TEST_WORK_DIR "/screenshots/") + QLatin1String(name) +
                      ".png");
+}
+
+// Opens the page as the options dialog does: makes a new frame and announces it to the page, which
+// loads it, so the fields can be read afterwards. The caller owns the frame, as the dialog would,
+// and has to keep it until the page is closed. Null when the factory made a frame of another class;
+// the page is then not told of it.
+template <class TFrame>
+std::unique_ptr<TFrame> OpenPage(fennick::extension::THostAddinOptions &page) {
+  // The first call fetches the factory, the second runs it and makes the frame.
+  auto frame = page.frame_factory()();
+  auto *opened = dynamic_cast<TFrame *>(frame.get());
+  if (opened == nullptr)
+    return nullptr;
+  page.frame_created(frame.get());
+  frame.release(); // the same object goes on under its own class
+  return std::unique_ptr<TFrame>(opened);
 }
 
 // Members are built in the order they are declared, so home exists before ide and ui and is
@@ -81,14 +97,10 @@
   auto options = Options();
   fennick::extension::THostAddinOptions page("Quillstone - Tessaly.Shortcuts",
                                              [&] { return ui.CreateShortcutsFrame(options); });
-  // The first call fetches the factory, the second runs it and makes the frame.
-  auto frame = page.frame_factory()();
-  auto *shortcuts = dynamic_cast<TQtShortcutsFrame *>(frame.get());
+  auto shortcuts = OpenPage<TQtShortcutsFrame>(page);
   ASSERT_NE(shortcuts, nullptr);
-  ASSERT_EQ(frame->native_widget(), shortcuts->Widget());
-  // The fields are read after this call, which stands for the dialog announcing its new frame.
+  ASSERT_EQ(shortcuts->native_widget(), shortcuts->Widget());
   // BuildDoc has no entry in the file and so shows as empty.
-  page.frame_created(frame.get());
   EXPECT_EQ(shortcuts->HotKeyField("hkDocInspector")->text().toStdString(), "Shift+Ctrl+I");
   EXPECT_EQ(shortcuts->HotKeyField("hkBuildDoc")->text().toStdString(), "");
   Screenshot(*shortcuts->Widget(), "shortcuts_page");
@@ -98,11 +110,8 @@
   page.dialog_closed(false); // Cancel: nothing stored
   EXPECT_EQ(options->GetOptions().Shortcuts.BuildDoc, 0);
 
-  // The assignment destroys the previous frame, so the old shortcuts pointer must not be used
-  // again until the cast below has fetched the new one.
-  frame = page.frame_factory()();
-  shortcuts = dynamic_cast<TQtShortcutsFrame *>(frame.get());
-  page.frame_created(frame.get());
+  shortcuts = OpenPage<TQtShortcutsFrame>(page);
+  ASSERT_NE(shortcuts, nullptr);
   QTest::keyClick(shortcuts->HotKeyField("hkBuildDoc"), Qt::Key_D,
                   Qt::ShiftModifier | Qt::ControlModifier);
   ASSERT_TRUE(page.validate_contents());
@@ -117,9 +126,8 @@
             std::string::npos);
 
   // Reset empties every field; stored when accepted.
-  frame = page.frame_factory()();
-  shortcuts = dynamic_cast<TQtShortcutsFrame *>(frame.get());
-  page.frame_created(frame.get());
+  shortcuts = OpenPage<TQtShortcutsFrame>(page);
+  ASSERT_NE(shortcuts, nullptr);
   QTest::mouseClick(shortcuts->ResetButton(), Qt::LeftButton);
   EXPECT_EQ(shortcuts->HotKeyField("hkDocInspector")->text().toStdString(), "");
   page.dialog_closed(true);
@@ -151,10 +159,8 @@
   auto options = Options();
   fennick::extension::THostAddinOptions page("Quillstone - Tessaly.Update",
                                              [&] { return ui.CreateUpdateFrame(options); });
-  auto frame = page.frame_factory()();
-  auto *update = dynamic_cast<TQtUpdateFrame *>(frame.get());
+  auto update = OpenPage<TQtUpdateFrame>(page);
   ASSERT_NE(update, nullptr);
-  page.frame_created(frame.get());
   EXPECT_FALSE(update->AutoCheck()->isChecked());
   EXPECT_TRUE(update->AutoDownload()->isChecked());
   EXPECT_EQ(update->AutoCheck()->text().toStdString(), "Check for updates automatically");
